The smoke program reports failures in several styles that are hard to read. Start-up in main uses the comma operator to turn a bool into exit status 1. The checks hide the failure call behind ||, and frame() depends on the operand order of && to make sure every check runs. Please make each failure path a plain early return, and make the "run every check" rule obvious, with the litehtml check handled like the other checks. The messages, the final ok line, exit status 1 and the order of the checks must stay as they are.

The helper fail() prints "smoke: FAIL ..." to stderr and returns false. That return value is meant as a convenience, but its callers use it in four different ways. A reader has to decode each one before seeing what happens on failure, and in a program whose whole job is to say what broke, those paths should be the easiest ones to read.

The worst case is main. Every start-up step that can fail ends in return fail(...), 1. The comma operator evaluates fail() for its side effect, throws away the false it returned, and yields 1 as the exit status. This is correct, but it looks like a typo or a two-value return. It is also fragile: if someone drops the ", 1", the code still compiles, because false converts to int 0, and the program then reports success after printing a failure.

The checks have a milder version of the same problem. checkBox2d, checkCrypto and checkJson each finish with a condition followed by || fail(...), so the error report is a side effect buried in the right operand of a boolean expression. The reader has to recall that fail() always returns false to see that the whole expression then becomes false.

In frame(), the results are combined as ok = checkCrypto(base64) && ok. The call stands on the left because && short-circuits. If someone tidied it into ok && checkCrypto(base64), the crypto check would silently be skipped after a box2d failure, and the comment about every check running would become false. Nothing in the expression itself warns about that.

The litehtml check is inline in frame() and uses yet another form, ok = fail("litehtml drew no text"). It sits in its own #ifdef, next to a default string for builds without the library. It is the same sort of thing as the other checks, which return a bool and, except for checkJson, fill in a value for the report, so it belongs in a function of its own.

I want one form throughout: a function that returns bool and leaves with return fail(...) when something is wrong. For the checks this means an if with an early return, followed by return true. For start-up it means moving the steps out of main into a bool function, setUp(), inside the anonymous namespace. main then maps its false to exit status 1 in a single place, and the comma operator has no reason to exist.

The obvious alternative is to make fail() return void and write a block with a separate return at every site. That also removes the tricks, but it turns each one-line guard in start-up into four lines and repeats the exit status every time. Keeping the bool and returning it directly is shorter, and it suits a helper that already returns false. I do want a comment on fail() saying that it always returns false, because every caller now relies on that openly.

I also consider replacing the output parameters fallen and base64 with optional return values. That is a different clean-up, and it would depend on which language standard the build selects, which I would have to check. The reference parameters are easy enough to read, so they stay, and the new checkHtml takes its std::string& in the same way.

The box2d condition needs care when it is inverted. Today the check passes only if fallen > 4.0f. The natural opposite, fallen <= 4.0f, is not equivalent for NaN, because both comparisons are false for it. If a broken physics build produced a NaN position, the current code would call fail(), whereas a guard written with <= would let it through. So I write the guard as !(fallen > 4.0f), with a short comment so that nobody simplifies it later.

Two values show that the box2d result is preserved. With fallen equal to 4.0f, the present expression evaluates 4.0f > 4.0f as false and calls fail(). The new guard negates that same false and returns fail() with the same message. With fallen equal to 5.0f, the present expression is true without calling fail(), and the new code skips the guard and returns true.

For start-up, suppose SDL_CreateWindow returns a null pointer. At present main prints "smoke: FAIL SDL_CreateWindow: " followed by the SDL error text, discards the false and returns 1. In the new form setUp() prints the same text and returns false, and main sees that and returns 1 before it reaches emscripten_set_main_loop. When all steps succeed, setUp() returns true and main goes on to register the loop as it does now.

In frame() I start from ok = true and write one statement per check: if the check fails, ok becomes false. Each call is then unconditional on sight, and reordering operands can no longer skip one. The sequence remains box2d, crypto, json, litehtml, so the order of several failure messages is unchanged. In checkJson I keep the dumped text in a local variable, so the text that is compared is also the text that is reported.

checkHtml relies on frame() rendering before it runs the checks. SmokeHtmlContainer adds up its run count over its whole life and never resets it, so zero really does mean that no text has been rendered yet. When the count is zero, the function returns before filling html. That is harmless, because the ok line that uses html is printed only when every check has passed. Without litehtml, the other variant fills in "(no litehtml)" and returns true, so that build's report reads as before.

No caller outside this program is affected, since the helpers live in the anonymous namespace and main keeps its signature. What deserves testing is the smoke page itself, with and without SMOKE_WITH_LITEHTML and SMOKE_WITH_OPENSSL, because setUp() and two of the checks differ between those builds. It is also worth forcing two checks to fail at once, to confirm that both messages appear and the ok line does not. Pointing kFontPath at a missing file should give one TTF_OpenFont message and exit status 1.

@@ -48,6 +48,7 @@
 
 Smoke smoke;
 
+// Always returns false, so a failing check or set-up step can end with "return fail(...)".
 bool fail(const std::string& what) {
     std::fprintf(stderr, "smoke: FAIL %s\n", what.c_str());
     return false;
@@ -66,7 +67,9 @@
     for (int i = 0; i < 50; ++i)
         world.Step(0.02f, 8, 3);
     fallen = 10.0f - body->GetPosition().y;
-    return fallen > 4.0f || fail(fmt::format("box2d body fell only {} m", fallen));
+    // Negated rather than written as "<= 4.0f", so that a NaN position fails too.
+    if (!(fallen > 4.0f)) return fail(fmt::format("box2d body fell only {} m", fallen));
+    return true;
 }
 
 #ifdef SMOKE_WITH_OPENSSL
@@ -82,7 +85,8 @@
     unsigned char out[64] = {};
     EVP_EncodeBlock(out, digest, sizeof digest);
     base64 = reinterpret_cast<char*>(out);
-    return base64 == "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=" || fail("base64 = " + base64);
+    if (base64 != "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=") return fail("base64 = " + base64);
+    return true;
 }
 #else
 bool checkCrypto(std::string& base64) {
@@ -93,8 +97,24 @@
 
 bool checkJson() {
     auto j = nlohmann::ordered_json::parse(R"({"Coins":1234567,"Version":"web"})");
-    return j.dump() == R"({"Coins":1234567,"Version":"web"})" || fail("json round trip " + j.dump());
+    const std::string dumped = j.dump();
+    if (dumped != R"({"Coins":1234567,"Version":"web"})") return fail("json round trip " + dumped);
+    return true;
 }
+
+#ifdef SMOKE_WITH_LITEHTML
+// frame() draws the page before it runs the checks, so at least one text run has to be counted by now.
+bool checkHtml(std::string& html) {
+    if (smoke.container->drawnRuns() == 0) return fail("litehtml drew no text");
+    html = fmt::format("{}px/{} runs", smoke.document->height(), smoke.container->drawnRuns());
+    return true;
+}
+#else
+bool checkHtml(std::string& html) {
+    html = "(no litehtml)";
+    return true;
+}
+#endif
 
 void frame() {
     SDL_SetRenderDrawColor(smoke.renderer, 0x1B, 0x4F, 0x7A, 0xFF);
@@ -116,33 +136,30 @@
     smoke.reported = true;
     float fallen = 0.0f;
     std::string base64;
+    std::string html;
     // Every check runs, so one failure does not hide another.
-    bool ok = checkBox2d(fallen);
-    ok = checkCrypto(base64) && ok;
-    ok = checkJson() && ok;
-    std::string html = "(no litehtml)";
-#ifdef SMOKE_WITH_LITEHTML
-    if (smoke.container->drawnRuns() == 0) ok = fail("litehtml drew no text");
-    html = fmt::format("{}px/{} runs", smoke.document->height(), smoke.container->drawnRuns());
-#endif
+    bool ok = true;
+    if (!checkBox2d(fallen)) ok = false;
+    if (!checkCrypto(base64)) ok = false;
+    if (!checkJson()) ok = false;
+    if (!checkHtml(html)) ok = false;
     if (ok)
         std::printf(
             "%s\n",
             fmt::format("smoke: ok fell={:.2f}m html={} sha256-b64={}", fallen, html, base64).c_str());
 }
 
-}  // namespace
-
-int main() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL_Init: ") + SDL_GetError()), 1;
-    if (TTF_Init() != 0) return fail(std::string("TTF_Init: ") + TTF_GetError()), 1;
+// Opens the window and the font, and prepares the caption that frame() draws.
+bool setUp() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL_Init: ") + SDL_GetError());
+    if (TTF_Init() != 0) return fail(std::string("TTF_Init: ") + TTF_GetError());
     smoke.window =
         SDL_CreateWindow("smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
-    if (!smoke.window) return fail(std::string("SDL_CreateWindow: ") + SDL_GetError()), 1;
+    if (!smoke.window) return fail(std::string("SDL_CreateWindow: ") + SDL_GetError());
     smoke.renderer = SDL_CreateRenderer(smoke.window, -1, 0);
-    if (!smoke.renderer) return fail(std::string("SDL_CreateRenderer: ") + SDL_GetError()), 1;
+    if (!smoke.renderer) return fail(std::string("SDL_CreateRenderer: ") + SDL_GetError());
     smoke.font = TTF_OpenFont(kFontPath, 28);
-    if (!smoke.font) return fail(std::string("TTF_OpenFont: ") + TTF_GetError()), 1;
+    if (!smoke.font) return fail(std::string("TTF_OpenFont: ") + TTF_GetError());
 
     const std::string caption = fmt::format("Floe Fight {}", 1234567);
 #ifdef SMOKE_WITH_LITEHTML
@@ -151,17 +168,24 @@
     const std::string html = "<html><body><p style=\"color:#FFFFFF\">" + caption + "</p></body></html>";
     smoke.document =
         litehtml::document::createFromString(html.c_str(), smoke.container.get(), &smoke.context);
-    if (!smoke.document) return fail("litehtml parsed nothing"), 1;
+    if (!smoke.document) return fail("litehtml parsed nothing");
     if (smoke.document->render(kWidth - 40) <= 0 || smoke.document->height() <= 0)
-        return fail("litehtml laid out nothing"), 1;
+        return fail("litehtml laid out nothing");
 #else
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(smoke.font, caption.c_str(), SDL_Color{0xFF, 0xFF, 0xFF, 0xFF});
-    if (!surface) return fail(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError()), 1;
+    if (!surface) return fail(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
     smoke.text = SDL_CreateTextureFromSurface(smoke.renderer, surface);
     SDL_FreeSurface(surface);
-    if (!smoke.text) return fail(std::string("SDL_CreateTextureFromSurface: ") + SDL_GetError()), 1;
+    if (!smoke.text) return fail(std::string("SDL_CreateTextureFromSurface: ") + SDL_GetError());
 #endif
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    if (!setUp()) return 1;
 
     // Returns at once; the browser calls frame() every animation frame from here on.
     emscripten_set_main_loop(frame, 0, 0);
